The parity tests between vtimg and EXEC give the throw-away home its own JPEG quality, WebP quality and resize limit, so that a run on default settings would stand out. But both sides are only checked against each other. If vtimg and the service both ignored one of these settings, they would still agree and the tests would pass. Please have the tests show that the JPEG quality and the WebP quality of the home really decide the result in both programs, and that a resize wider than the home's limit stays within it.

The fixture writes an `[ImageProcessing]` section with `ImageJpegQuality=61`, `ImageWebpQuality=33` and `MaxResizeWidth=700`, and its comment says these are settings a default run would not show. That is only true when one program reads the home and the other does not. In the table test, a successful case checks the exit status and that EXEC's bytes are not empty, and it probably goes on to compare the two outputs with each other. None of that ties the result to the number 61, 33 or 700.

The cause is that parity is a relative check. The two programs run the same line loop, so a fault in shared code is likely to hit both in the same way. Suppose a JPEG encode without a quality fell back to 75 in both programs. Both would then write the same bytes, and a comparison between them could not notice. What is missing is a reference that does not depend on the setting being read.

The command language already offers that reference, because an encode line may name its quality. With the home as configured, `cmd=encode&format=jpg` must give exactly the bytes of `cmd=encode&format=jpg&quality=61`, and the WebP line must match the one with `quality=33`. I prefer this to stored expected bytes, which would depend on the version of the codec libraries, and to a file-size threshold, which would be a guess. It also needs no knowledge of how the encoder maps a quality to its tables.

Equality alone has one hole: if the quality parameter were ignored, both lines would be equal for the wrong reason. So I add a control, the same line with `quality=90`, whose bytes must differ from those of the line without a quality. In the imagined fallback to 75, the first line would be encoded at 75 and the second at 61, so the equality fails. With the setting honoured, both are encoded at 61 and only the line at 90 differs.

For the resize limit I look at the size of the picture instead. The lines are a thumbnail of width 50, then `cmd=resize&w=900&h=10`, then a PNG encode. The width 900 lies between the home's 700 and the engine's default of 2048, so the default limit would let it through. `PictureSizeOf` reads the width from the bytes, and I expect it to be above 0 and at most 700. I do not pin the exact size, because whether the limit cuts only the width or also scales the height is a matter for the resize operation and still has to be checked there. The lower bound matters because `PictureSizeOf` probably answers (0, 0) for bytes it cannot read, and a zero width would otherwise satisfy the limit.

Each of these command texts should run in both programs, since the point is that both honour the home. EXEC takes the text as one string, while vtimg takes one argument per line, and the table test does that splitting inline. I move the splitting into a static helper of the fixture, `RunVtimgLines`, and call it from both tests, so the rule for turning a command text into arguments stands in one place. The loop keeps its bounds: `cmd=thumb&w=200\ncmd=encode&format=jpg` still becomes two arguments after `--home`, the home folder, the source and `-`. The table test passes vtimg the same arguments as before.

In the new test, a small lambda runs EXEC, expects code 0, checks that vtimg writes the same bytes to its standard output, and returns them. The comparisons use `EXPECT_TRUE` or, for the control, `EXPECT_FALSE` on `==`, as printing whole binary pictures on a failure would be useless, and the command text is streamed as the message. I also require the bytes without a quality to be non-empty, so that two empty results cannot count as a match.

The numbers 61, 33 and 700 now stand in the fixture and in the new test. Building the ini from constants would remove that repetition, but it would make a short literal harder to read. A comment beside the settings naming the test that repeats them is enough for whoever changes one of them. Only the tests change; neither vtimg nor the service is touched.

@@ -25,7 +25,8 @@
 class VtimgAndExec : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Settings a default run would not show: the qualities, the resize limit.
+    // Settings a default run would not show: the qualities, the resize limit. The test
+    // TheSettingsOfTheHomeShowInBoth repeats these numbers.
     service_ = new CServiceProcess(
         "[ImageProcessing]\r\nImageJpegQuality=61\r\nImageWebpQuality=33\r\n"
         "MaxResizeWidth=700\r\n");
@@ -45,6 +46,17 @@
   static void TearDownTestSuite() {
     delete service_;
     service_ = nullptr;
+  }
+  // vtimg with the service's home on |source|, each line of |lines| as one argument; the
+  // picture goes to its standard output.
+  static VtimgRun RunVtimgLines(const std::string& source, const std::string& lines) {
+    std::vector<std::string> args{"--home", service_->Home(), source, "-"};
+    for (size_t start = 0, end; start <= lines.size(); start = end + 1) {
+      end = lines.find('\n', start);
+      if (end == std::string::npos) end = lines.size();
+      args.push_back(lines.substr(start, end - start));
+    }
+    return RunVtimg(args, service_->Home());
   }
   static CServiceProcess* service_;
 };
@@ -91,14 +103,7 @@
                                              vt4::platform::FromUtf8(c.lines), &reply, &exec_bytes);
     EXPECT_EQ(exec_code, c.code);
 
-    std::vector<std::string> args{"--home", service_->Home(), source, "-"};
-    std::string text = c.lines;
-    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      args.push_back(text.substr(start, end - start));
-    }
-    const VtimgRun run = RunVtimg(args, service_->Home());
+    const VtimgRun run = RunVtimgLines(source, c.lines);
     if (exec_code == 0) {
       ASSERT_EQ(run.exit, 0) << run.err;
       EXPECT_FALSE(exec_bytes.empty());
@@ -110,6 +115,33 @@
       EXPECT_TRUE(run.out.empty());
     }
   }
+}
+
+TEST_F(VtimgAndExec, TheSettingsOfTheHomeShowInBoth) {
+  const std::string source = service_->Path("photo.jpg");
+  // The bytes EXEC answers, checked to be what vtimg writes.
+  const auto both = [&source](const std::string& lines) {
+    vt4::protocol::ExecReply reply;
+    std::string bytes;
+    const int32_t code = service_->Exec(vt4::protocol::kSourceServerPath, source,
+                                        vt4::platform::FromUtf8(lines), &reply, &bytes);
+    EXPECT_EQ(code, 0) << lines;
+    EXPECT_TRUE(RunVtimgLines(source, lines).out == bytes) << lines;
+    return bytes;
+  };
+  // No quality on the line is the home's quality written out, and not just any quality.
+  for (const auto& [format, quality] : {std::pair("jpg", "61"), std::pair("webp", "33")}) {
+    const std::string lines = std::string("cmd=thumb&w=200\ncmd=encode&format=") + format;
+    const std::string bytes = both(lines);
+    EXPECT_FALSE(bytes.empty()) << lines;
+    EXPECT_TRUE(bytes == both(lines + "&quality=" + quality)) << lines;
+    EXPECT_FALSE(bytes == both(lines + "&quality=90")) << lines;
+  }
+  // The default limit would let a width of 900 through.
+  const auto size = vt4::test::PictureSizeOf(
+      both("cmd=thumb&w=50\ncmd=resize&w=900&h=10\ncmd=encode&format=png"));
+  EXPECT_GT(size.first, 0);
+  EXPECT_LE(size.first, 700);
 }
 
 TEST_F(VtimgAndExec, AnEncodeLineWithAPathSavesThereInBoth) {
